The drawing-order tests check which canvases are drawn and in what order, but hardly look at what each canvas draws. After each change to the scenes only canvas names are compared, so a canvas that loses a widget, keeps a hidden one or is drawn twice in a row still passes. The tests should also hold the objects under each canvas to what a search of the scenes finds, parents before children, through each change. Widgets that are hidden, shown, added, moved to another canvas or destroyed should be covered too, because players see and press those objects.

The main test makes one change after another, steps a frame, and compares `Drawn()` with `Searched()`. Both return canvas names only. `Drawn()` walks the items of `ui::DrawOrder` and adds a canvas name when it differs from the last one, so a whole run of items becomes a single entry. That is enough to check how canvases are sorted, but it discards nearly everything the drawing order says about objects.

The collapsing hides real faults. Suppose the order held `AWidget` under canvas A twice in a row, because A was walked twice. `Drawn()` gives one "A", `Searched()` gives one "A", and the comparison passes. A missing widget passes as well, as long as the canvas still contributes at least one item. The one check on objects today is that "InnerWidget" appears twice at the start, and it is never repeated after a change.

The contract in `ui.h` is wider than that: every active object with a `RectTransform` under a `Canvas`, canvases by sorting order, then depth-first with parents before children. `HitTest` works over the same order and picks the last-drawn button, so a stale or misplaced object can change which button a press reaches. I want the tests to cover that second half of the contract with the same method they already use for the first half.

The fixture first needs trees worth walking. `MakeCanvas` gives each canvas a single widget, and with one child there is no difference between depth-first and breadth-first. I give the widget a child, named with "Part", and a later sibling, named with "Last". Depth-first gives Widget, Part, Last, while a walk by levels would give Widget, Last, Part. The sibling also means that hiding the widget does not leave the canvas without any drawn widget, so the comparison of canvas names still has an item to rest on.

For the expected side I keep the search independent of `DrawOrder`. The sorted list of active canvases becomes its own helper, `SearchedCanvases()`, and `Searched()` takes its names from it. `SearchedItems()` then asks each canvas object for its `RectTransform` components through `GetComponentsInChildren`, which visits an object before its children and skips inactive ones by default. That is exactly the documented order, and it needs no handwritten recursion in the test.

Both sides name an item as "Canvas/Object". Bare object names would not do, because a canvas inside another canvas has its objects drawn by both, and a bare "InnerWidget" cannot say which canvas drew it. With the canvas in front, "Inner/InnerWidget" and "C/InnerWidget" are separate entries, and a failure message shows directly where the two lists part.

One point needs care: the canvas's own object also carries a `RectTransform`. The header says "under a Canvas", which does not settle whether that object is itself an item, and the existing checks do not settle it either. I leave it out on both sides rather than pin a guess. An inner canvas's object still counts under the outer canvas, since there it is an ordinary descendant, so "C/Inner" is expected.

I considered comparing each item's `rect` with `WorldRect` as well. It would be a useful check, but it concerns layout rather than order, and it would bring in a float tolerance and a canvas size. This file is about order, so I leave rectangles alone.

The opening check becomes a full literal list. For canvas C it reads CWidget, CPart, CLast, Inner, InnerWidget, InnerPart, InnerLast, and for Inner it reads InnerWidget, InnerPart, InnerLast. This replaces the count of two and is stricter: the list contains InnerWidget exactly twice, once under each canvas, and fixes its position too. The optional `objects` parameter of `Drawn()` then has no purpose, so it goes, while the check on the five canvas names stays as it is.

The sequence of changes so far touches roots and canvases, never a plain widget. I add a widget hidden, shown again, added, moved to another canvas and destroyed. They sit right after A becomes a root again, while `a` and `b` are both alive. A's "Last" widget moves to B and B's own is destroyed, and both canvases still have a widget to draw. None of this alters the canvas names expected at the end, because no canvas is created or removed by these steps. Each step, old or new, now compares the full item lists as well as the names.

Comparing two walks has a weakness: if activity or parenting itself were wrong, both walks could agree on a wrong answer. So a separate test states a few results by hand. At first A/APart is drawn once. With AWidget hidden, A/APart is drawn zero times and A/ALast still once. After AWidget is shown and moved under B, A/APart is zero and B/APart is one. Under the present lines nothing looks at such a case: hiding AWidget would leave the name "A" in the list whether or not the hidden objects were still being drawn.

That test asks for the order straight after each change, without stepping a frame. Hiding and moving take effect at once, whereas destruction waits for the sweep at the end of a frame, so the destroy case belongs in the stepped sequence. `std::erase_if` on a vector is available, since the engine already uses C++20 coroutines, and no new include is needed. I also extend the opening comment of the file, so that it mentions the order of objects under each canvas.

@@ -1,6 +1,7 @@
 // The interface's drawing order kept from its canvases: the same order a search of the
 // scenes gives (canvases by sorting order, ties in the order a walk of the active scene
 // and then the survivors meets them), whatever is made, moved, hidden or destroyed.
+// Under each canvas its shown objects follow depth-first, parents before children.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,52 @@
             r.anchorMin = glm::vec2(0.0f);
             r.anchorMax = glm::vec2(1.0f);
         });
-        go.CreateChild(label + "Widget").AddComponent<RectTransform>();
+        // A widget with a part inside it, then a sibling: depth-first differs from by level.
+        GameObject& widget = go.CreateChild(label + "Widget");
+        widget.AddComponent<RectTransform>();
+        widget.CreateChild(label + "Part").AddComponent<RectTransform>();
+        go.CreateChild(label + "Last").AddComponent<RectTransform>();
         return go;
     }
-    // The order as a search of both scenes finds it.
-    std::vector<std::string> Searched() {
+    // The canvases that draw, in the order a search of both scenes finds them.
+    std::vector<Canvas*> SearchedCanvases() {
         std::vector<Canvas*> found;
         for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()})
             for (Canvas* cv : s->FindObjectsOfType<Canvas>()) found.push_back(cv);
         std::stable_sort(found.begin(), found.end(),
                          [](Canvas* x, Canvas* y) { return x->sortingOrder < y->sortingOrder; });
+        std::erase_if(found, [](Canvas* cv) { return !cv->IsActiveAndEnabled(); });
+        return found;
+    }
+    std::vector<std::string> Searched() {
         std::vector<std::string> out;
-        for (Canvas* cv : found)
-            if (cv->IsActiveAndEnabled()) out.push_back(cv->gameObject().name);
+        for (Canvas* cv : SearchedCanvases()) out.push_back(cv->gameObject().name);
         return out;
     }
-    // The canvases of the drawing order, each once, and every object drawn.
-    std::vector<std::string> Drawn(std::vector<std::string>* objects = nullptr) {
+    static std::string ItemName(const Canvas& cv, const GameObject& go) { return cv.gameObject().name + "/" + go.name; }
+    // The objects a search finds under each of those canvases, as "Canvas/Object". The
+    // canvas's own object is left out, here and in DrawnItems.
+    std::vector<std::string> SearchedItems() {
+        std::vector<std::string> out;
+        for (Canvas* cv : SearchedCanvases()) {
+            std::vector<RectTransform*> rects;
+            cv->gameObject().GetComponentsInChildren<RectTransform>(rects);
+            for (RectTransform* r : rects)
+                if (&r->gameObject() != &cv->gameObject()) out.push_back(ItemName(*cv, r->gameObject()));
+        }
+        return out;
+    }
+    // The objects of the drawing order, none merged or sorted.
+    std::vector<std::string> DrawnItems() {
+        std::vector<std::string> out;
+        for (const ui::DrawItem& item : ui::DrawOrder(engine, {1280.0f, 720.0f}))
+            if (item.object != &item.canvas->gameObject()) out.push_back(ItemName(*item.canvas, *item.object));
+        return out;
+    }
+    // The canvases of the drawing order, a run of items on one canvas counted once.
+    std::vector<std::string> Drawn() {
         std::vector<std::string> out;
         for (const ui::DrawItem& item : ui::DrawOrder(engine, {1280.0f, 720.0f})) {
-            if (objects) objects->push_back(item.object->name);
             const std::string& name = item.canvas->gameObject().name;
             if (out.empty() || out.back() != name) out.push_back(name);
         }
@@ -69,10 +96,14 @@
 
 TEST_F(DrawOrderTest, FollowsTheSortingOrderThenTheWalkOfTheScenesThroughEveryChange) {
     using Names = std::vector<std::string>;
-    // The inner canvas draws its widget, and the outer one draws the inner's objects too.
-    std::vector<std::string> objects;
-    EXPECT_EQ(Drawn(&objects), (Names{"B", "Inner", "A", "C", "D"}));
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), "InnerWidget"), 2);
+    EXPECT_EQ(Drawn(), (Names{"B", "Inner", "A", "C", "D"}));
+    // The inner canvas draws its widgets, and the outer one draws the inner's objects too.
+    EXPECT_EQ(DrawnItems(), (Names{"B/BWidget", "B/BPart", "B/BLast",
+                                   "Inner/InnerWidget", "Inner/InnerPart", "Inner/InnerLast",
+                                   "A/AWidget", "A/APart", "A/ALast",
+                                   "C/CWidget", "C/CPart", "C/CLast",
+                                   "C/Inner", "C/InnerWidget", "C/InnerPart", "C/InnerLast",
+                                   "D/DWidget", "D/DPart", "D/DLast"}));
 
     struct Change {
         const char* what;
@@ -85,6 +116,11 @@
         {"and shown", [&] { holder->SetActive(true); }},
         {"a root moved under a later root", [&] { a->SetParent(d); }},
         {"moved back to be a root, now the last", [&] { a->SetParent(nullptr); }},
+        {"a widget hidden inside its canvas", [&] { a->FindChild("AWidget")->SetActive(false); }},
+        {"and the widget shown", [&] { a->FindChild("AWidget")->SetActive(true); }},
+        {"a widget added", [&] { a->CreateChild("AExtra").AddComponent<RectTransform>(); }},
+        {"a widget moved to another canvas", [&] { a->FindChild("ALast")->SetParent(b); }},
+        {"a widget destroyed", [&] { engine.Destroy(*b->FindChild("BLast")); }},
         {"a new canvas on an early root", [&] { MakeCanvas(b->CreateChild("New"), "New", 5); }},
         {"a sorting order changed", [&] { d->GetComponent<Canvas>()->sortingOrder = -1; }},
         {"a root kept across loads", [&] { engine.DontDestroyOnLoad(*b); }},
@@ -96,8 +132,27 @@
         change.make();
         engine.Step(kFrame);  // a destroyed object goes after the frame; a load happens then too
         EXPECT_EQ(Drawn(), Searched());
+        EXPECT_EQ(DrawnItems(), SearchedItems());
     }
     EXPECT_EQ(Drawn(), (Names{"B", "NextRoot", "New"}));
+}
+
+TEST_F(DrawOrderTest, AWidgetIsDrawnWhileShownAndByTheCanvasItStandsUnder) {
+    const auto timesDrawn = [&](const std::string& item) {
+        const std::vector<std::string> items = DrawnItems();
+        return std::count(items.begin(), items.end(), item);
+    };
+    GameObject* widget = a->FindChild("AWidget");
+    EXPECT_EQ(timesDrawn("A/APart"), 1);
+
+    widget->SetActive(false);  // takes its part with it, and leaves its sibling
+    EXPECT_EQ(timesDrawn("A/APart"), 0);
+    EXPECT_EQ(timesDrawn("A/ALast"), 1);
+
+    widget->SetActive(true);
+    widget->SetParent(b);
+    EXPECT_EQ(timesDrawn("A/APart"), 0);
+    EXPECT_EQ(timesDrawn("B/APart"), 1);
 }
 
 TEST_F(DrawOrderTest, ACanvasMadeOnItsOwnIsNeverDrawn) {
